A homework item of type "topics" can list several chapters, but every island in it is shown and opened with the first one. An island of the second chapter gets the wrong picture, and a press opens a chapter it does not belong to. It is also marked available or unavailable by the wrong chapter.

Each island should use its own chapter when the item lists it: content, picture, availability and the chapter opened. The log should name each missing chapter that islands depend on, once per item. Islands whose chapter the item does not list should keep using the first.

The "topics" branch of ShowHomework settles on one chapter before it looks at any island. It takes `item.chapters[0]` as `first`, resolves it with FindContentChapter and reads `imageURL` from it. The loop over `item.topics` then uses that single `found` and that single picture for every island. This is right as long as an item covers one chapter, but `item.chapters` is a list and each topic carries its own `chapter_id`, so the data can describe more than that.

The present code already disagrees with itself on this point. The progress lookup calls GetCurrency with `topic.chapter_id`, which is the island's own chapter, while the element and the click handler use the first chapter. An island of a second chapter can therefore show correct progress next to the wrong picture. The press is worse, because OpenContinueTopicFromHomeScreen receives the first chapter together with the name of an island that is probably not in it.

Take an item with chapters A and B, in that order, both in the loaded content, and two topics: T1 with `chapter_id` A and T2 with `chapter_id` B. Today both elements are built from A and A's `image_url`, and pressing T2 passes A with T2's name to the home screen. With the change T1 gives the same result as before. T2 is built from B with B's `image_url`, and its press passes B, B's subject name and T2's name.

Availability goes wrong in both directions. If A has left the content and B is still there, `found.chapter` is null for the whole item, so T2 is placed with `Place(false)` although it could be opened. If A is loaded and B is gone, T2 is placed as available and opens A. Once each island is resolved through its own chapter, the first case gives an unavailable T1 and an available T2, and the second case gives the reverse.

The matching needs a rule for an island whose chapter is not among `item.chapters`. I keep the first chapter for it, since that is what it gets today and an item may well list its chapters incompletely. An item without any chapters gives a null pointer, as now. Its islands stay unavailable, their stub takes `topic.chapter_id`, and the warning still says "(none)". A small file-local function, ChapterOfIsland, can hold this rule, because it needs only the item and an id.

One alternative is to skip the item's list and call FindContentChapter with `item.subject_id` and `topic.chapter_id`. That would find more chapters, but it yields no `image_url`, because the address comes from the homework's chapter entry. It would also change what unlisted islands do today. Going through `item.chapters` gives the subject id, the chapter id and the picture address from one entry, so these three always belong together.

The picture has to move together with the chapter. ChapterPictureCache keeps pictures by chapter id, and the element probably loads its picture under the id of the chapter it is given. If I passed chapter B but kept A's address, A's picture could be stored under B's id and then turn up on other cards of B. So `imageURL` becomes a per-island value, read from the same entry as the chapter.

Resolving inside the loop raises the question of repeated work and repeated warnings. FindContentChapter is called once per item today, and the missing-chapter warning is logged once. A plain call for each island would search again for each one and log the same line for every island of a missing chapter. I therefore keep a `std::map` from the homework chapter pointer to its `Found`, local to the item, and log only when an entry is first made. Map entries do not move when others are added, so the reference an island holds stays valid. The keys point into `item`, which outlives the map.

I also look the first chapter up before the loop. At present its warning appears even when the item has no topics, or when none of them belongs to it, and I see no reason for that line to disappear. The log does gain something: if B is missing and an island depends on it, there is now a warning that names B. A later chapter that no island uses is never looked up, so it produces no warning.

The progress call stays as it is. It already uses the island's chapter id, and the subject comes from `item.subject_id`. An item carries one subject id, so its chapters probably share that subject, and I do not want to alter progress results for items that work today. The all-or-nothing reading of -100 is unaffected. I only extend the comment there, so that it says whose chapter id the amount is read under.

The click handler can stay as it is too, because it copies `*found.chapter` and takes `found.subject->subject_name`, and `found` is now the island's own lookup. The copy still matters, since the map is gone after the item and the pointers in it lead into the session's content. A comment should state that the chapter and the island name must belong together. The comment at the top of the branch, which says the first chapter serves all islands, becomes false and has to be rewritten, and the file's header deserves a sentence on the rule.

Tests should pin down the two-chapter item: T2's element has B's `chapterId`, and a press on it hands B to the home screen. They should cover A missing with B loaded and the opposite, checking `available` for each island. An island with an unlisted chapter id should still go with the first chapter, and an item without chapters should still give unavailable islands. Two islands of the same missing chapter should produce one warning that names it. Items with a single chapter should come out exactly as before, because both the match and the fallback lead to that chapter.

@@ -5,11 +5,15 @@
  * HomeworkFailed acts only when no list has been shown yet. The elements hold the live state and
  * Sync copies it into the view. elements_ and available_ run in parallel by index, and building_
  * keeps the listener quiet while the list is half built.
+ *
+ * An assigned island is shown and opened with its own chapter when the homework item lists that
+ * chapter, and with the item's first chapter otherwise.
  */
 #include "home/HomeworkPanel.h"
 
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "core/GameManagerForGame.h"
 #include "core/SegmentAnalytics.h"
@@ -48,6 +52,16 @@
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// The chapter of `item` that an island with this chapter id goes with. An id that the item does not
+// list gives the item's first chapter, and an item without chapters gives null.
+const Homework::Chapter* ChapterOfIsland(const Homework::Body& item,
+                                         const std::string& chapter_id) {
+    for (const auto& chapter : item.chapters) {
+        if (chapter.chapter_id == chapter_id) return &chapter;
+    }
+    return item.chapters.empty() ? nullptr : &item.chapters[0];
 }
 
 }  // namespace
@@ -232,29 +246,44 @@
                 });
             }
         } else if (item.homework_type == "topics") {
-            // The item's first chapter supplies the content and picture for all its islands. If
-            // there is none, or it is not in the content, every island is listed as unavailable
-            // and the warning is logged once for the item.
-            const Homework::Chapter* first = item.chapters.empty() ? nullptr : &item.chapters[0];
-            const Found found =
-                first ? FindContentChapter(first->subject_id, first->chapter_id) : Found{};
-            const std::string imageURL = first ? first->image_url : std::string();
-            if (!found.chapter) {
-                Log::Warning("Homework islands of chapter " +
-                             (first ? first->chapter_id : std::string("(none)")) +
-                             " are not in the loaded content");
-            }
+            // Each chapter of the item supplies the content and picture for its own islands, and
+            // the first one also for islands whose chapter the item does not list. If there is no
+            // chapter, or it is not in the content, its islands are listed as unavailable.
+            //
+            // The content is searched once for each chapter, however many islands it has, so the
+            // warning for a missing chapter is logged once for the item as well. The null key
+            // stands for an item without chapters.
+            std::map<const Homework::Chapter*, Found> lookups;
+            const auto lookUp = [&](const Homework::Chapter* assigned) -> const Found& {
+                const auto [it, added] = lookups.try_emplace(assigned);
+                if (!added) return it->second;
+                if (assigned)
+                    it->second = FindContentChapter(assigned->subject_id, assigned->chapter_id);
+                if (!it->second.chapter) {
+                    Log::Warning("Homework islands of chapter " +
+                                 (assigned ? assigned->chapter_id : std::string("(none)")) +
+                                 " are not in the loaded content");
+                }
+                return it->second;
+            };
+            // The first chapter is looked up in any case, so that its absence is logged even when
+            // no island goes with it.
+            lookUp(item.chapters.empty() ? nullptr : &item.chapters[0]);
             for (const auto& topic : item.topics) {
+                const Homework::Chapter* assigned = ChapterOfIsland(item, topic.chapter_id);
+                const Found& found = lookUp(assigned);
+                const std::string imageURL = assigned ? assigned->image_url : std::string();
                 if (!found.chapter) {
                     ContentHandler::Chapter stub;
-                    stub.chapter_id = first ? first->chapter_id : topic.chapter_id;
+                    stub.chapter_id = assigned ? assigned->chapter_id : topic.chapter_id;
                     auto& element = Place(false);
                     element.SetContinueChapterElement(stub, topic.topic_name, description, imageURL,
                                                       0, 1, false, true);
                     continue;
                 }
                 // Progress is all or nothing here: -100 gives 0 of 1, and every other amount, zero
-                // included, gives 1 of 1.
+                // included, gives 1 of 1. The amount is read under the island's own chapter id,
+                // whether the item lists that chapter or not.
                 const int currency =
                     s_.api.GetCurrency(item.subject_id, topic.chapter_id, topic.topic_id, "topic");
                 auto& element = Place(true);
@@ -262,6 +291,8 @@
                                                   imageURL, currency != -100 ? 1 : 0, 1, false,
                                                   true);
                 ContentHandler::Chapter chapter = *found.chapter;
+                // The home screen opens `chapter` at the island named `topicName`, so the two have
+                // to belong together.
                 element.SetClickHandler([this, chapter, subjectName = found.subject->subject_name,
                                          topicName = topic.topic_name] {
                     home_.OpenContinueTopicFromHomeScreen(chapter, subjectName, topicName, false);
